Opening a document that already has an editor window gives it a second, independent window. The two then hold separate copies of one job, and saving from one can silently overwrite what was saved from the other.

Opening such a document again should bring its existing window forward, with any unsaved edits left as they are, and still record the document as recently used. The hidden environment window does not count as a document's editor. Opening must not stall on a window that stays busy. If an editor does not respond within half a second, a second window, as today, is acceptable.

In its document branch, `OpenFile` takes the entry's ref, gives it to the freshly read job, calls `CreateWindow` and shows the result. Nothing in that branch asks whether the same file is already being edited. Each call therefore ends in a new window, as long as `CreateWindow` succeeds.

That matters because each window edits its own copy of the job. `VorlaAbstractMainWindow` owns a current and a saved job, so two windows on one file know nothing of each other. If I change a number in the first and save, then change a file name in the second and save, the second save most likely writes the old number back. Nothing in the opening path warns about this, and both windows open at `kFirstWindowPosition` unless the file records another position, so one can easily cover the other.

The natural place for the check is the document branch, once the ref is known and before the job gets its entry. An environment file takes the other branch and has no document window, so it needs no check. By this point the file has already been read, and that read is wasted when the window exists. I accept this, because the contents are what tell a document from an environment.

To find the window I can walk the application's own window list through `CountWindows` and `WindowAt`. The alternative is the application's registry, but that is fed by messages from the windows. A file opened twice in quick succession could miss its first window there, because the creation message may still be queued. The registry also carries a name and not a ref, and two files in different directories can share a name. The kit's list is in the order the windows were made and probably includes a window as soon as it is constructed.

The comparison uses `entry_ref` equality between the ref being opened and `CurrentJob().GetEntry()`. A ref identifies a leaf name in a directory, which is the identity I want for a document that is saved under its name. An untitled job has device and directory -1, so it cannot match a ref obtained from an existing file. I do not compare inodes, because a save may replace the file and two hard links are separate documents once that happens.

Reading another window's job requires that window's lock, and the type test belongs under the lock as well, because a pointer from the list may go stale. The kit promises that locking a deleted looper fails instead of touching it. A plain `Lock()` would be correct, but it could wait indefinitely if a window sits in an alert while holding its lock, and the application would then stop handling messages. I therefore use `LockWithTimeout` with 500000 microseconds, which is half a second per window.

If the timeout expires on the very window that holds the document, the search does not find it and a second editor opens, which is what happens today. I prefer that to a frozen application or to refusing the document. The cost is bounded per window, although several busy windows in a row add up their waits. That should be rare, since an idle window gives its lock at once.

To bring the window forward I post `kMsgShowWindow` to it, the code the Window menu items carry, so reopening and choosing from the menu take the same route. The post happens while the lock is still held, because after `Unlock()` the window could quit and the pointer would no longer be safe. If the post fails, the helper reports that nothing was shown and the normal path opens a window. The message is handled in the window's own thread, so when several files are opened together, the order in which the windows come forward is not strictly fixed.

I walk the list from its end to its start. Windows may close in their own threads while the loop runs, and a removal moves later items down by one. Counting upwards could then skip a window, while counting downwards can at worst visit one twice. The environment window is passed over explicitly. It is an editor window by class, but it is not the user's document, and a job file should not make it appear.

The steps after a successful opening need some care. Today `fDocumentOpened` is set and `AddToRecentDocuments` is called only when a window was made. Both should also happen when an existing window is brought forward, since the user did open the document and its place in the recent list should be refreshed. A local `shown` covers both routes, and a failed `CreateWindow` still leaves the flag and the list untouched. The job that was just read is deleted at the end of the function in either case, and the window keeps its own job, including edits that are not yet saved.

As an example, take `/tmp/a.job`, which holds a synthesis job. Two `OpenFile` calls on it currently make two windows whose jobs both have the ref of `a.job`. With the check, the first call finds no match and creates the window, and the second matches its ref, posts `kMsgShowWindow` and creates nothing, so there is one window and two recent-document calls. If `/tmp/b.job` is opened next, its ref differs in the leaf name and it gets a window of its own, as it does now.

A test should open one file twice and expect the number of windows to grow by one, then open a second file and expect one more. It should also change the first window's job before reopening the file and check that the change survives. Two files with the same leaf name in different directories should still get separate windows. A test of the timeout could hold the editor's lock from another thread and check that `OpenFile` returns with a second window instead of hanging.

@@ -33,6 +33,9 @@
 const BPoint kEnvironmentPosition(200, 200);
 const int32 kListBlockSize = 20;
 const int32 kShortcutCount = 10;
+// How long opening a document waits for each window it asks, in
+// microseconds.
+const bigtime_t kWindowLockTimeout = 500000;
 
 
 // Whether the file `ref` leads to holds a job that is no environment: one
@@ -54,6 +57,44 @@
 	return document;
 }
 
+
+// Asks `window` to come forward if it is the editor of the document `ref`
+// names; whether it was. A window that has gone, or that stays busy (it may
+// be waiting for an answer from the user), counts as another one.
+bool
+show_if_editing(BWindow* window, const entry_ref& ref)
+{
+	if (window->LockWithTimeout(kWindowLockTimeout) != B_OK)
+		return false;
+	VorlaAbstractMainWindow* editor
+		= dynamic_cast<VorlaAbstractMainWindow*>(window);
+	// Posted under the lock: without it the window could go first.
+	bool shown = editor != NULL
+		&& editor->CurrentJob().GetEntry() == ref
+		&& editor->PostMessage(kMsgShowWindow) == B_OK;
+	window->Unlock();
+	return shown;
+}
+
+
+// Brings the editor of the document `ref` names forward; false when no
+// window was found to edit it.
+bool
+show_open_document(const BApplication& application, const entry_ref& ref)
+{
+	// The kit's list, not the registry: a window just made is in it before
+	// its message has arrived. From the end, so that a window closing
+	// meanwhile makes the walk skip none.
+	for (int32 i = application.CountWindows() - 1; i >= 0; i--) {
+		BWindow* window = application.WindowAt(i);
+		if (window == NULL || window == VorlaApplication::smpEnvironmentWindow)
+			continue;
+		if (show_if_editing(window, ref))
+			return true;
+	}
+	return false;
+}
+
 }	// namespace
 
 
@@ -233,6 +274,8 @@
 }
 
 
+// An environment replaces the program's; a document gets an editor window,
+// or the one it already has comes forward.
 void
 VorlaApplication::OpenFile(const BEntry& entry)
 {
@@ -252,10 +295,18 @@
 	} else {
 		entry_ref ref;
 		if (entry.GetRef(&ref) == B_OK) {
-			job->SetEntry(ref);
-			BWindow* window = job->CreateWindow(kFirstWindowPosition);
-			if (window != NULL) {
-				window->Show();
+			// The window of an open document may hold edits not yet saved:
+			// it is shown as it stands, and the job just read is dropped.
+			bool shown = show_open_document(*this, ref);
+			if (!shown) {
+				job->SetEntry(ref);
+				BWindow* window = job->CreateWindow(kFirstWindowPosition);
+				if (window != NULL) {
+					window->Show();
+					shown = true;
+				}
+			}
+			if (shown) {
 				fDocumentOpened = true;
 				be_roster->AddToRecentDocuments(&ref, kSignature);
 			}
